The real-file checks only look at four fixed system folders, and each takes a sample of the files there up to a byte budget. A maintainer with files that matter to the container cannot run them against the reference coder without changing the source. A failure is also hard to follow up, because it gives only a piece number and not the file. Let the environment variable TARVOLK_SAMPLE_FOLDER name a folder whose regular files are checked without sampling or a budget. Skip that check when the variable is unset or empty, and fail it when the folder yields nothing. Real-file failures should name the file and byte offset.

Apart from the samples cut from the test program's own file, the real-file part of this test is the one place where the coder meets data that nobody generated for it. Today that data is fixed in the source: a `RealFiles` entry holds a name, a folder, a filter and a byte budget, and `PiecesOf` turns it into pieces. If I want to know whether some archive or disk image on my machine encodes the same way in both coders, I have to add an entry and rebuild. I want to give the folder from outside instead.

An environment variable fits this better than another entry in the parameter list. The listed folders are meant for any machine, whereas a folder of my own exists only on mine. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the gtest library, so changing it would reach beyond this file. `std::getenv` needs only `<cstdlib>`, and the pointer it returns goes straight into the `folder` field, which is already a `const char*`.

`PiecesOf` cannot be used as it is for such a folder, because it samples. It sorts the paths, takes a stride of `paths.size() / 64` with a minimum of 1, and stops once `budget` bytes are gathered. With 200 files the stride is 3, so it reads the files at indexes 0, 3, 6 and so on, and passes over about two thirds of them. That is right for a large system folder, but wrong for a folder I picked because of its contents. The file I care about could be skipped without any sign of it.

I therefore make the 64 a field, `spread`, with 64 as its default. The existing four-value entries then keep the stride they have now. The new check passes `kNoLimit`, the largest `size_t`, for both `budget` and `spread`. For 200 files, the division by `kNoLimit` gives 0, `std::max` raises it to 1, and every collected path is visited. The expression `files.budget - gathered` also stays safe, since `gathered` cannot realistically come near that limit. A boolean switch would work too, but it would add a second way of choosing the stride next to the division that already does it.

The second weakness shows as soon as something fails. The trace is `"piece " + std::to_string(i)`, where `i` counts across all files of the entry. Suppose the first file has 70000 bytes and the second has 100. The first is cut at 0 and at 65520, so the second file is piece 2. A failure there reports "piece 2", and I would have to repeat the sorting, the stride and the cutting by hand to find the file. For a folder of my own, with no limit on the number of files, that number is close to useless.

So a piece now carries its origin. `RealPiece` holds the path, the offset where the piece starts and the bytes, and `PiecesOf` returns a vector of those. In the same example, the second file's trace ends in "from byte 0" after its path, and the tail of the first file is reported as starting at byte 65520. The path and offset are enough to cut the failing bytes out of the file again. The `RealFilePieces` cases gain this as well, because both tests go through one helper, `CheckPieces`.

The two tests have to treat an empty result differently. For the system folders, no pieces means that the machine lacks them, so `GTEST_SKIP` stays. When someone has set the variable, no pieces most likely means a mistyped path, or a folder holding only empty files. A skip would then look like a check that had been done, so the new test fails and names the folder. An unset variable skips, and so does an empty one, because build scripts often pass a variable through without a value.

There are limits that I accept. The filter on regular files that are not symbolic links applies to the chosen folder too. A file that cannot be opened gives an empty byte vector and so no piece, and it is passed over silently as long as another file yields something. All pieces are held in memory before the first one is checked, so a huge folder costs as much memory as its files take. The reference coder is also slow by design. Whoever sets the variable chooses that cost, and the comment at the head of the file says that the files are read in full.

What must hold after this is simple to state. Without the variable, the four system folders yield the same pieces in the same order as before, because the filter, the budgets and the stride are unchanged, and the new test skips. With the variable set to a folder of readable files, each non-empty regular file is cut at multiples of `kLzssAreaSize`, and the pieces go through the same `CheckSameAsReference` as the others. No check is loosened by this.

The remaining choice is where the new test belongs. I keep it right after the `RealFilePieces` suite, under the `LzssIdentity` name, since it takes no parameter and shares that suite's helpers. Adding it to the `Machine` instantiation would mean reading the environment while the parameters are being built. It would also force the skip-or-fail decision into a body that has no other reason to tell its parameters apart.

@@ -1,13 +1,17 @@
 // The fast coder against the readable reference: the same stream for every piece, whichever
 // workspace encodes it and whatever ran in it before, and the same bytes decoded from every
 // stream. Pieces come from the generated sample kinds at every length where the coder changes
-// its way of working, from real files on this machine, and from random mixtures.
+// its way of working, from real files on this machine, and from random mixtures. When the
+// environment variable TARVOLK_SAMPLE_FOLDER names a folder, the regular files under it are
+// read in full and checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,12 +90,17 @@
 
 // Real files of one kind on this machine: regular files under `folder` whose name passes
 // `wanted`, in name order, until `budget` bytes are gathered, read whole and cut into pieces.
+// In a folder of many more than `spread` files only every few files are taken.
 struct RealFiles {
   const char* name;
   const char* folder;
   bool (*wanted)(const std::filesystem::path& path);
   size_t budget;
-};
+  size_t spread = 64;
+};
+
+// As `budget` and `spread`: all the files, in full.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 bool AnyFile(const std::filesystem::path&) { return true; }
 bool TextFile(const std::filesystem::path& path) {
@@ -110,7 +119,15 @@
     {"SharedLibraries", "/usr/lib/x86_64-linux-gnu", SharedLibrary, 2u << 20},
 };
 
-std::vector<std::vector<uint8_t>> PiecesOf(const RealFiles& files) {
+// A piece of a real file, with the file and the offset it was cut from, so that a failure can
+// name them.
+struct RealPiece {
+  std::string path;
+  size_t start;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<RealPiece> PiecesOf(const RealFiles& files) {
   std::vector<std::filesystem::path> paths;
   std::error_code error;
   auto options = std::filesystem::directory_options::skip_permission_denied;
@@ -121,10 +138,10 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::vector<uint8_t>> pieces;
+  std::vector<RealPiece> pieces;
   size_t gathered = 0;
   // Every few files, so that the budget spreads over the whole folder.
-  const size_t stride = std::max<size_t>(1, paths.size() / 64);
+  const size_t stride = std::max<size_t>(1, paths.size() / files.spread);
   for (size_t i = 0; i < paths.size() && gathered < files.budget; i += stride) {
     std::ifstream in(paths[i], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -133,27 +150,43 @@
     gathered += bytes.size();
     for (size_t start = 0; start < bytes.size(); start += kLzssAreaSize) {
       const size_t length = std::min(bytes.size() - start, static_cast<size_t>(kLzssAreaSize));
-      pieces.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(start),
-                          bytes.begin() + static_cast<ptrdiff_t>(start + length));
+      const auto from = bytes.begin() + static_cast<ptrdiff_t>(start);
+      pieces.push_back({paths[i].string(), start,
+                        std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(length))});
     }
   }
   return pieces;
 }
 
+void CheckPieces(const std::vector<RealPiece>& pieces) {
+  auto reference = std::make_unique<ReferenceEncoder>();
+  for (const RealPiece& piece : pieces) {
+    SCOPED_TRACE(piece.path + " from byte " + std::to_string(piece.start));
+    CheckSameAsReference(*reference, piece.bytes);
+  }
+}
+
 class RealFilePieces : public testing::TestWithParam<RealFiles> {};
 
 TEST_P(RealFilePieces, EncodeAsTheReferenceDoes) {
-  const std::vector<std::vector<uint8_t>> pieces = PiecesOf(GetParam());
+  const std::vector<RealPiece> pieces = PiecesOf(GetParam());
   if (pieces.empty()) GTEST_SKIP() << "no such files on this machine";
-  auto reference = std::make_unique<ReferenceEncoder>();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    SCOPED_TRACE("piece " + std::to_string(i));
-    CheckSameAsReference(*reference, pieces[i]);
-  }
+  CheckPieces(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, RealFilePieces, testing::ValuesIn(kRealFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder that whoever runs the tests has chosen. One that gives nothing to check is a
+// mistake in the setting, so it fails instead of being skipped.
+TEST(LzssIdentity, ChosenFolderEncodesAsTheReferenceDoes) {
+  const char* folder = std::getenv("TARVOLK_SAMPLE_FOLDER");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "TARVOLK_SAMPLE_FOLDER is not set";
+  const RealFiles files = {"ChosenFolder", folder, AnyFile, kNoLimit, kNoLimit};
+  const std::vector<RealPiece> pieces = PiecesOf(files);
+  ASSERT_FALSE(pieces.empty()) << "nothing to read under TARVOLK_SAMPLE_FOLDER: " << folder;
+  CheckPieces(pieces);
+}
 
 // Long repeats at one distance, broken now and then by a changed byte: the encoder follows a
 // repeat from one replaced node to the next, which must give the stream of a descent from the
